The input script fuzz target replays a parsed script into the headless backend but never looks at what comes out. A key that gets lost, a point with its y axis the wrong way up or a press that never registers would all go unnoticed, because only a crash can fail that stage. Please have the replay check what the game would see in the frames the script names: their keys and no others, the pointer where the script last put it, and a lone press or release taking effect. A key must not stay down into the following frame.

The replay at the end of the fuzz target builds a `HeadlessBackend`, calls `script->Deliver(e.frame, backend)` once for every event and returns 0. Nothing reads the backend afterwards. The backend only hands its input over through `PollEvents`, and this stage never calls it, so the scripted presses, points and keys stay pending and are dropped with the object. The checks just above the replay look at the parsed events themselves, not at what the backend makes of them.

That leaves the step with a real conversion in it untested. Script points are pixels from the top-left corner, while the backend takes positions from the bottom left, so `Deliver` has to flip y. Take a frame with `press 540 1200` on a screen 1920 high. The game should see the pointer at 540, 720, with `pressed` and `held` both true. Today the target returns 0 for that script whether the backend ends up with 720, 1200 or no press at all. With the new check, an unflipped 1200 is 480 pixels off and is reported as a broken invariant.

I want to read the input back the way a frame loop does: deliver the frame's events, call `BeginFrame` on an `InputState`, poll, then compare. Several events can share a frame, so the unit has to be the frame rather than the event. The replay therefore walks the events in groups with equal `frame` and calls `Deliver` once per group, which matches its contract of scripting all the events of that frame. The events are already checked to be in frame order, so a group is always a contiguous range, and a `std::span` describes it without copying.

Keys are the simplest comparison. I collect the group's keys into a bitset of the same type as `keysDown` and require equality, which catches a missing key and an extra one alike. A frame with `key F` must show exactly F. Two lines naming the same key in one frame simply set the same bit, so they need no special case.

For the pointer, the last event in the group that has a point decides, since a press followed by a move in one frame leaves the pointer at the move. I compare x exactly, but allow y one pixel around `height - y`. The headers say which corner each side counts from, but not whether the flip counts pixel edges or pixel rows, and this target should not settle that question. A missing flip still stands out, except for points within half a pixel of the middle of the screen.

Button state needs more care. A frame holding both a press and a release is ambiguous about what `held` should say, and nothing I know of the contract settles it, so I make no claim about the buttons there. When the frame has a press without a release and the pointer was up before, `pressed` and `held` must both be true. When it has a release without a press and the pointer was down, `released` must be true and `held` false. Pressing while already held, or releasing when nothing is held, also stays unjudged.

After each group I poll one more frame without delivering anything. It gives a click that began and ended in a single frame time to settle, so the `held` value carried to the next group is reliable. It also allows a useful check of its own: no key may be down in it, because nothing was scripted for it. A real run has no such extra frame between adjacent scripted frames, but polling an unscripted frame should be harmless to the backend.

Walking every frame of the run instead would be closer to the real loop, but a run can last up to 1000000 frames, and that would slow the fuzzer for almost no extra coverage. Two polls per group keep the cost proportional to the script. I expect these checks to hold for the present backend, but its `PollEvents` still has to be checked by running the target over its existing inputs. A script with a press, a move, a release and a key makes a good first input, along with one that puts a press and a release in the same frame.

@@ -1,8 +1,11 @@
 // Input scripts, whatever a file holds: the first byte picks a run length given on the command line (or
 // none) and the rest is the script. A refused script names a line of the file; a parsed one keeps its
 // events in frame order, on the screen and inside the run, and the run stays within what a run may last.
+// Replayed through the headless backend, the frames it names show the game the input it asks for.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,8 @@
 #include "app/input_script.h"
 #include "fuzz_check.h"
 #include "platform/backend/headless/headless_backend.h"
+#include "platform/core/backend.h"
+#include "platform/core/input.h"
 
 using namespace pim;
 
@@ -25,6 +30,27 @@
   std::size_t lines = 1;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) lines += text[i] == '\n';
   return line >= 1 && line <= lines;
+}
+
+// What the game sees in a frame follows from that frame's events. A press and a release in one frame leave
+// open what the button says, so only a frame with one of the two is held to it.
+void CheckFrame(std::span<const InputEvent> frame, bool wasHeld, const InputState& input, int height) {
+  decltype(InputState::keysDown) keys;
+  const InputEvent* placed = nullptr;
+  bool press = false, release = false;
+  for (const InputEvent& e : frame) {
+    if (e.kind == InputEvent::Kind::Key) keys.set(static_cast<std::size_t>(e.key));
+    if (e.kind == InputEvent::Kind::Press) press = true;
+    if (e.kind == InputEvent::Kind::Release) release = true;
+    if (e.hasPoint) placed = &e;
+  }
+  if (input.keysDown != keys) fuzz::Fail("a frame with other keys than the script's");
+  // Scripts count y from the top and the game from the bottom; a pixel either way is left to the flip.
+  if (placed && (input.pointer.x != placed->point.x ||
+                 std::abs(input.pointer.y - (static_cast<float>(height) - placed->point.y)) > 1.0f))
+    fuzz::Fail("a pointer away from the script's last point");
+  if (press && !release && !wasHeld && !(input.pressed && input.held)) fuzz::Fail("a press the game does not see");
+  if (release && !press && wasHeld && (!input.released || input.held)) fuzz::Fail("a release the game does not see");
 }
 
 }  // namespace
@@ -60,8 +86,22 @@
     if (e.kind != InputEvent::Kind::Release && e.kind != InputEvent::Kind::Key && !e.hasPoint)
       fuzz::Fail("a press or move without a point");
   }
-  // The replay hands every event to the backend by the frame it names.
+  // The replay hands the backend each named frame's events and reads the frame back. An unscripted frame
+  // follows, where a click made within one frame settles and no key may be down.
   HeadlessBackend backend(limits.width, limits.height, limits.frameSeconds);
-  for (const InputEvent& e : script->events()) script->Deliver(e.frame, backend);
+  InputState input;
+  BackendEvents happened;
+  const std::span<const InputEvent> events(script->events());
+  for (std::size_t first = 0, end = 0; first < events.size(); first = end) {
+    while (end < events.size() && events[end].frame == events[first].frame) ++end;
+    const bool wasHeld = input.held;
+    script->Deliver(events[first].frame, backend);
+    input.BeginFrame();
+    backend.PollEvents(input, happened);
+    CheckFrame(events.subspan(first, end - first), wasHeld, input, limits.height);
+    input.BeginFrame();
+    backend.PollEvents(input, happened);
+    if (input.keysDown.any()) fuzz::Fail("a key down in a frame with no script");
+  }
   return 0;
 }
